The MIDI that HostScript plays never puts two messages on the same sample, because successive events are always at least one sample apart. Real sessions do this constantly: a sequencer ends a note and restarts it on one sample, a note starts and ends at once, a chord is pressed or released together. The host tests therefore never exercise that handling. Make the seeded performance include these cases alongside the lone messages, still fixed by the seed and with the same range of gaps between scheduled events. It is fine that a given seed plays a different, somewhat denser sequence than today.

The loop in nextBlock adds exactly one message for each scheduled event and then moves nextEvent on by 1 + random.nextInt (2 * meanGap). The smallest step is 1, so two messages can never land on the same sample, whatever the seed, the block size or the mean gap. This is a property of the schedule rather than bad luck with the random numbers, so running more seeds or longer performances does not help.

That matters because simultaneous messages are ordinary input for an instrument, and they are the input where order counts. When a note-off and a note-on for the same note share a sample, the result depends on handling them in sequence, and a plug-in that splits its rendering at each MIDI event gets a segment of zero length between them. The conformance and thread tests feed nextBlock straight into HostedRig::process, which checks each block for finite output, subnormal numbers and the limiter's ceiling. If the script produces these cases, those existing checks cover them without any change to the tests.

The simplest idea is to let the gap be 0 now and then. I reject it because the messages would still be drawn independently: two neighbours would rarely concern the same note on the same channel, so a real retrigger would almost never appear. It would also change the distribution of the gaps, which the comment in nextBlock documents. I prefer to leave the schedule alone and let one scheduled event stand for several related messages. nextBlock draws one of eight equal cases: one gives a tap (start, then end), one a retrigger (end, then start), one a chord, and the other five call randomMessage as before.

The order inside a group comes from the order of the addEvent calls, because juce::MidiBuffer places a new event after those already at the same position. A retrigger and a tap contain the same two kinds of message and differ only in which comes first, so addPair takes a bool for that. The end of a note is either a true note-off or a note-on with velocity 0, chosen at random, since randomMessage already treats both as valid input and a host may send either one.

A chord needs distinct notes, otherwise it could collapse into one note repeated. I copy the note table and do a partial shuffle: each step swaps a randomly chosen remaining entry into place i, so two to four different notes come out on one channel. The whole chord is either pressed or released, with equal chance. If chords were always pressed, they would add starts without adding ends and could leave more notes hanging than today. With the even choice, and one tap case for each retrigger case, the groups lean towards neither starting nor ending notes.

Take meanGap 400, position 0, a block of 128 samples and nextEvent at 100. Today the block gets one message at offset 100, perhaps a note-on for note 60 on channel 3, and the next event falls between samples 101 and 900. With the change, the retrigger case with the same note and channel gives an end and then a start of note 60, both at offset 100. The next event still falls between 101 and 900. A three-note chord would put three messages at offset 100 in the same way.

A group cannot be torn apart by a block boundary, because all its messages share one offset and are added before nextEvent moves. On average an event now carries 1.5 messages: five cases of one message, two of two, and one chord averaging three, divided by eight. That is a modest increase in density. The note table has to be shared between randomMessage and the groups, so it moves to file scope, and the note-on cases in randomMessage use the same helper as the groups, which keeps the velocity range of 1 to 127 in one place.

The visible consequence is that a given seed plays a different sequence. The extra draws come from the same public random member, so anything drawn from it afterwards shifts as well, including the automation. I keep the single generator because the file's opening comment names it as what fixes the sequence, and the same seed with the same calls still repeats exactly. Tests that use the script should not depend on particular values from a seed, but that is worth checking.

If a test is written for the script itself, it should pin down that some sample carries more than one message over a long run, that a retrigger arrives with its end before its start, that the notes of one chord differ, and that every offset lies inside its block. Two scripts with equal seeds and equal calls should also give identical buffers.

@@ -3,8 +3,57 @@
  * offsets inside each block and moves the shared position on. automate applies parameter changes
  * whose scheduled sample has been reached by that position, while randomiseAll and playLoud set
  * parameters directly. One Random and the sample counters fix the whole sequence for a seed.
+ *
+ * A scheduled MIDI event is either a lone message or a group on one sample: a note retriggered, a
+ * note started and ended at once, or a chord pressed or released together.
  */
 #include "host/HostScript.h"
+
+#include <array>
+#include <utility>
+
+namespace
+{
+    // Gate notes most of the time, so the siren sounds; the mapped actions; notes the map ignores.
+    constexpr std::array<int, 14> scriptNotes { 36, 48, 60, 72, 127, 38, 40, 41, 43, 45, 47, 0, 37, 42 };
+
+    // Starts a note with velocity 1 to 127, or ends it in either of the two ways MIDI allows.
+    juce::MidiMessage noteEvent (juce::Random& random, int channel, int note, bool starts)
+    {
+        if (starts)
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127)));
+
+        return random.nextBool() ? juce::MidiMessage::noteOff (channel, note)
+                                 : juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
+    }
+
+    // Starts and ends one note on one sample: a tap when the start comes first, else a retrigger.
+    void addPair (juce::MidiBuffer& midi, int offset, juce::Random& random, bool startFirst)
+    {
+        const int note = scriptNotes[(size_t) random.nextInt ((int) scriptNotes.size())];
+        const int channel = 1 + random.nextInt (16);
+
+        midi.addEvent (noteEvent (random, channel, note, startFirst), offset);
+        midi.addEvent (noteEvent (random, channel, note, ! startFirst), offset);
+    }
+
+    // Presses or releases two to four different notes of one channel on one sample.
+    void addChord (juce::MidiBuffer& midi, int offset, juce::Random& random)
+    {
+        auto notes = scriptNotes;
+        const int channel = 1 + random.nextInt (16);
+        const int size = 2 + random.nextInt (3);
+        const bool press = random.nextBool();
+
+        for (int i = 0; i < size; ++i)
+        {
+            // A partial shuffle: no note is picked twice.
+            const int pick = i + random.nextInt ((int) notes.size() - i);
+            std::swap (notes[(size_t) i], notes[(size_t) pick]);
+            midi.addEvent (noteEvent (random, channel, notes[(size_t) i], press), offset);
+        }
+    }
+}
 
 HostScript::HostScript (juce::int64 seed, int meanSamplesBetweenEvents)
     : random (seed), meanGap (meanSamplesBetweenEvents)
@@ -17,16 +66,14 @@
 
 juce::MidiMessage HostScript::randomMessage()
 {
-    // Gate notes most of the time, so the siren sounds; the mapped actions; notes the map ignores.
-    static constexpr int notes[] = { 36, 48, 60, 72, 127, 38, 40, 41, 43, 45, 47, 0, 37, 42 };
-    const int note = notes[random.nextInt ((int) std::size (notes))];
+    const int note = scriptNotes[(size_t) random.nextInt ((int) scriptNotes.size())];
     const int channel = 1 + random.nextInt (16);
 
     // Of eight equal cases, three are note-ons with velocity 1 to 127, two note-offs, one a
     // zero-velocity note-on, one a controller and one a pitch wheel.
     switch (random.nextInt (8))
     {
-        case 0: case 1: case 2: return juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127)));
+        case 0: case 1: case 2: return noteEvent (random, channel, note, true);
         case 3: case 4:         return juce::MidiMessage::noteOff (channel, note);
         case 5:                 return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
         case 6:                 return juce::MidiMessage::controllerEvent (channel, random.nextInt (128), random.nextInt (128));
@@ -40,7 +87,17 @@
 
     while (nextEvent < position + numSamples)
     {
-        midi.addEvent (randomMessage(), (int) (nextEvent - position));
+        const int offset = (int) (nextEvent - position);
+
+        // Of eight equal cases, one is a tap, one a retrigger, one a chord and five a lone message.
+        switch (random.nextInt (8))
+        {
+            case 0:  addPair (midi, offset, random, true); break;
+            case 1:  addPair (midi, offset, random, false); break;
+            case 2:  addChord (midi, offset, random); break;
+            default: midi.addEvent (randomMessage(), offset); break;
+        }
+
         // Gaps run from 1 to 2*meanGap, so with meanGap 400 they average about 400 samples.
         nextEvent += 1 + random.nextInt (2 * meanGap);
     }
